Error events are followed from the encoded packet to the printed text, but CAN frames are not. The table line, log line and device time tests only format values filled in by hand, so a codec mistake that changes what the tool prints for a frame goes unnoticed here. Please cover CAN frames the same way, including the packet documented in the codec header, its exact bytes and the text it gives. For error events, also check that their packets are recognised as error packets and that the SocketCAN frame built from each event matches the shared table.

The comment at the head of the test namespace says that error events are covered twice: once from records filled in directly, and once from packets that are encoded, decoded and then formatted. CAN frames get only the first half. CandumpColumns passes the result of Frame straight to FormatTableLine, the log line test does the same with FormatLogLine, and the device time test passes plain integers to FormatDeviceTime. None of these three tests calls the codec.

That matters because a printed line depends on more than the formatter. The identifier, the extended and remote flags, the length, the channel and the time stamp all travel through a 24-byte packet before the tool can print them. If the decoder lost the extended flag, each of these three tests would still pass, because Frame sets isExtended itself.

Take the present log line case for channel 1 with identifier 0x1ABCDE0, extended, remote, length 2. The hand-filled record gives "(0.000005) can1 01ABCDE0#R2", and the test stops there. I want the same record to be encoded and decoded, and the decoded frame and channel to give the same text again. A lost extended flag, a lost remote flag or a wrong channel would then show up as a different line.

The codec header already declares what I need: EncodeCanPacketAt, DecodeCanPacket and IsErrorPacket. I write one helper, ThroughPacket, that encodes a frame for a channel with a given time stamp, decodes the packet and returns the frame together with its channel. The tests keep their direct checks and add the packet path beside them, using the same expected string. When both checks of a case fail, the formatter is the likely suspect; when only the second fails, it is the codec.

I considered a separate test with its own list of frames for the packet path. That would duplicate the expected strings, and the two lists could drift apart. Running both paths in one loop over one table means that a case added later is covered on both paths without extra work.

The helper has two details worth settling. Frame sets sendMode to 255, which is the mark of a received frame, so the helper resets it to 0 before encoding. A 255 after decoding can then only come from the decoder, and the helper checks for it. The decoded channel starts at 99, as the error event test already does, so a decoder that never writes the channel is noticed. The helper also checks that an ordinary frame is not taken for an error packet.

A round trip has a known blind spot: if the encoder and the decoder share a mistake, for example the same wrong byte order for the identifier, the frame still comes back intact. The codec header documents one complete packet, for channel 0, identifier 0x123, length 2 and data 11 22. I spell out those 24 bytes in a test, compare the encoder's output with them, and decode the literal bytes independently of the encoder.

That documented packet should print as "  can0  123   [2]  11 22" in the table and as "(0.000000) can0 123#1122" in the log when the host time is 0. I do not write out packets with the extended or remote flag by hand. The header numbers the bits of the flags word but gives no example bytes with them set, so I would be guessing at their order. The round trip covers those flags instead.

The table cases also deserve a few frames that the packet path makes interesting. All 8 data bytes travel whatever the length says, so bytes behind the length do arrive at the formatter and must not be printed. A frame with identifier 0x7FF, length 2 and data AB CD EF should print "  can2  7FF   [2]  AB CD". The small extended identifier 0x7 should print as 00000007, where the present standard case with the same number gives 007. An extended remote frame with length 2 covers both flags together in the table.

The existing case with length 12 goes through the packet as well. The length is documented as passed through unchecked, so the decoded frame still claims 12 bytes and the line still shows [12] followed by 8 bytes. I leave that length out of the log line cases, because neither the present log checks nor the header comment says what a log line should do with it.

For device times, a small table replaces the three separate checks and keeps their values. I add 0 and 10000, which give " (0.0000)" and " (1.0000)". Each value also travels as a packet's time stamp, and the decoded stamp must format to the same text. The value 0 is useful for a second reason: hasTimestamp is documented as 1 only when the time stamp is not 0, so the test can check both states. The largest count, 4294967295, shows that all 32 bits survive the packet.

The log line test becomes a table in the same way and keeps its two present cases. I add a full 8-byte extended frame, a standard frame with a data byte behind its length, and a standard remote frame. With length 4 on channel 0 and time 0, that remote frame should give "(0.000000) can0 7FF#R4".

The error side is nearly complete, but the shared table loop can follow the path more closely. It never asks IsErrorPacket about the packets it builds, although that is what separates an error event from an ordinary frame. I add that check before the branch for packets that report no event, because those carry the error bit too. Of the SocketCAN frame, the loop also compares only the finished log line, so I check the frame from ErrorAsLogFrame as well: its identifier against the table, its length of 8, and the record's three data bytes in positions 5 to 7. The table form should be the channel prefix followed by the text of DescribeError.

Nothing outside the tests has to change, and no present expectation is dropped. The comment that claims the double coverage for error events alone has to be widened to CAN frames, and it should mention the literal packet, since that is what guards against a mistake shared by both directions of the codec. The new expectations rest on the documented formats in the headers and on the texts the present cases already fix.

@@ -19,10 +19,11 @@
 
 // Fills in frames, error records, reports and board information by hand, passes them to the
 // formatters and compares the text, mostly character for character, so that a lost space or digit
-// fails a test. Frame supplies the CAN frames for the table and log lines. Error events are
-// covered twice: from records filled in directly, and from packets that are encoded, decoded and
-// then formatted, which ties the codec to the printed text. The tests share no state and can run
-// in any order.
+// fails a test. Frame supplies the CAN frames for the table and log lines. CAN frames and error
+// events are covered twice: from records filled in directly, and from packets that are encoded,
+// decoded and then formatted, which ties the codec to the printed text. One CAN packet is also
+// written out byte by byte, so that a mistake shared by encoder and decoder shows. The tests
+// share no state and can run in any order.
 CanFrame Frame(std::uint32_t id, bool extended, bool remote, std::uint8_t length, std::initializer_list<int> data) {
     CanFrame f{};
     f.id = id;
@@ -37,6 +38,33 @@
     return f;
 }
 
+// A CAN frame and its channel, as the decoder hands them on.
+struct DecodedFrame {
+    // Starts at a value other than the usual channels, so a decoder that leaves it untouched is
+    // noticed.
+    std::uint32_t channel = 99;
+    CanFrame frame{};
+};
+
+DecodedFrame DecodeFrame(const std::uint8_t* packet) {
+    DecodedFrame decoded;
+    canwire::DecodeCanPacket(packet, decoded.frame, decoded.channel);
+    return decoded;
+}
+
+// Carries a frame through a packet and back, the way it reaches the tool from a device.
+DecodedFrame ThroughPacket(std::uint32_t channel, CanFrame frame, std::uint32_t timestamp) {
+    // Frame sets 255, the mark of a received frame. Sent as 0, it can only come from the decoder.
+    frame.sendMode = 0;
+    std::uint8_t packet[canwire::CAN_PACKET_SIZE];
+    canwire::EncodeCanPacketAt(channel, frame, timestamp, packet);
+    EXPECT_FALSE(canwire::IsErrorPacket(packet));
+    const DecodedFrame decoded = DecodeFrame(packet);
+    EXPECT_EQ(decoded.channel, channel);
+    EXPECT_EQ(decoded.frame.sendMode, 255);
+    return decoded;
+}
+
 TEST(FormatTableLine, CandumpColumns) {
     struct Case {
         std::uint32_t channel;
@@ -53,10 +81,17 @@
         {0, Frame(0x123, false, true, 0, {}), "  can0  123   [0]  remote request"},
         {3, Frame(0x7, false, false, 0, {}), "  can3  007   [0]"},
         {0, Frame(0x10, false, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}), "  can0  010   [12]  01 02 03 04 05 06 07 08"},
+        // All 8 data bytes travel in a packet, but those behind the length (EF) are not printed.
+        {2, Frame(0x7FF, false, false, 2, {0xAB, 0xCD, 0xEF}), "  can2  7FF   [2]  AB CD"},
+        // The flag decides the width of the identifier, not its value.
+        {2, Frame(0x7, true, false, 1, {0xFF}), "  can2  00000007   [1]  FF"},
+        {1, Frame(0x12345678, true, true, 2, {}), "  can1  12345678   [2]  remote request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FormatTableLine(c.channel, c.frame), c.line);
+        const DecodedFrame decoded = ThroughPacket(c.channel, c.frame, 0);
+        EXPECT_EQ(FormatTableLine(decoded.channel, decoded.frame), c.line);
     }
 }
 
@@ -87,19 +122,75 @@
 }
 
 TEST(FormatDeviceTime, HundredMicrosecondUnitsAsSeconds) {
-    EXPECT_EQ(FormatDeviceTime(123456), " (12.3456)");
-    EXPECT_EQ(FormatDeviceTime(7), " (0.0007)");
+    struct Case {
+        std::uint32_t timestamp;
+        const char* text;
+    };
     // The largest 32-bit count: 4294967295 / 10000 is 429496.7295, printed with all four decimals
     // and no rounding.
-    EXPECT_EQ(FormatDeviceTime(4294967295u), " (429496.7295)");
+    const Case cases[] = {
+        {123456, " (12.3456)"},
+        {7, " (0.0007)"},
+        {0, " (0.0000)"},
+        {10000, " (1.0000)"},
+        {4294967295u, " (429496.7295)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatDeviceTime(c.timestamp), c.text);
+        const DecodedFrame decoded = ThroughPacket(0, Frame(0x123, false, false, 0, {}), c.timestamp);
+        // A time stamp of 0 counts as none.
+        EXPECT_EQ(decoded.frame.hasTimestamp, c.timestamp != 0 ? 1 : 0);
+        EXPECT_EQ(FormatDeviceTime(decoded.frame.timestamp), c.text);
+    }
 }
 
 TEST(FormatLogLine, SecondsMicrosChannelAndFrame) {
-    EXPECT_EQ(FormatLogLine(1703255000123456, 0, Frame(0x123, false, false, 2, {0x11, 0x22})),
-              "(1703255000.123456) can0 123#1122");
+    struct Case {
+        std::int64_t micros;
+        std::uint32_t channel;
+        CanFrame frame;
+        const char* line;
+    };
     // 0x1ABCDE0 has seven digits and gains a leading zero because the frame is extended. For a
-    // remote frame the length follows the R, and no data is written.
-    EXPECT_EQ(FormatLogLine(5, 1, Frame(0x1ABCDE0, true, true, 2, {})), "(0.000005) can1 01ABCDE0#R2");
+    // remote frame the length follows the R, and no data is written. The byte EF lies behind the
+    // length and is left out.
+    const Case cases[] = {
+        {1703255000123456, 0, Frame(0x123, false, false, 2, {0x11, 0x22}), "(1703255000.123456) can0 123#1122"},
+        {5, 1, Frame(0x1ABCDE0, true, true, 2, {}), "(0.000005) can1 01ABCDE0#R2"},
+        {1000000, 2, Frame(0x12345678, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+         "(1.000000) can2 12345678#0102030405060708"},
+        {0, 3, Frame(0x7FF, false, false, 2, {0xAB, 0xCD, 0xEF}), "(0.000000) can3 7FF#ABCD"},
+        {0, 0, Frame(0x7FF, false, true, 4, {}), "(0.000000) can0 7FF#R4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(FormatLogLine(c.micros, c.channel, c.frame), c.line);
+        const DecodedFrame decoded = ThroughPacket(c.channel, c.frame, 0);
+        EXPECT_EQ(FormatLogLine(c.micros, decoded.channel, decoded.frame), c.line);
+    }
+}
+
+// The example packet of protocol/can_codec.h, byte by byte. A round trip alone would not notice
+// an encoder and a decoder that share a mistake.
+TEST(PacketToText, DocumentedPacketGivesItsLines) {
+    const std::uint8_t packet[canwire::CAN_PACKET_SIZE] = {
+        0xAA, 0x01, 0xAC, 0x14,                          // header
+        0x00, 0x00, 0x00, 0x00,                          // time stamp
+        0x00, 0x00, 0x01, 0x23,                          // identifier
+        0x00, 0x00, 0x00, 0x02,                          // flags (2 bytes), channel, length
+        0x11, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data
+    };
+    CanFrame sent = Frame(0x123, false, false, 2, {0x11, 0x22});
+    sent.sendMode = 0;
+    std::uint8_t encoded[canwire::CAN_PACKET_SIZE];
+    canwire::EncodeCanPacketAt(0, sent, 0, encoded);
+    EXPECT_EQ(std::memcmp(encoded, packet, sizeof(packet)), 0);
+
+    EXPECT_FALSE(canwire::IsErrorPacket(packet));
+    const DecodedFrame decoded = DecodeFrame(packet);
+    EXPECT_EQ(FormatTableLine(decoded.channel, decoded.frame), "  can0  123   [2]  11 22");
+    EXPECT_EQ(FormatLogLine(0, decoded.channel, decoded.frame), "(0.000000) can0 123#1122");
 }
 
 TEST(ErrorText, EveryCodeHasItsName) {
@@ -143,6 +234,7 @@
         SCOPED_TRACE(row.text);
         std::uint8_t packet[canwire::CAN_PACKET_SIZE];
         canwire::EncodeErrorPacket(row.channel, row.kind, row.detail, row.byte3, row.byte4, row.length, packet);
+        EXPECT_TRUE(canwire::IsErrorPacket(packet));
         ErrInfo info{};
         // Starts at a value other than the usual channels, so a decoder that leaves it untouched
         // is noticed.
@@ -160,6 +252,15 @@
         EXPECT_EQ(info.errorData[2], row.data2);
         EXPECT_EQ(FormatErrorLogLine(0, row.channel, info),
                   "(0.000000) can" + std::to_string(row.channel) + " " + row.socketCanId + "#" + row.socketCanData);
+        // The frame behind the log line: the record's data bytes sit in data[5..7].
+        const CanFrame frame = ErrorAsLogFrame(info);
+        EXPECT_EQ(frame.id, std::stoul(row.socketCanId, nullptr, 16));
+        EXPECT_EQ(frame.length, 8);
+        EXPECT_EQ(frame.data[5], row.data0);
+        EXPECT_EQ(frame.data[6], row.data1);
+        EXPECT_EQ(frame.data[7], row.data2);
+        EXPECT_EQ(FormatErrorTableLine(row.channel, info),
+                  "  can" + std::to_string(row.channel) + "  ERROR  " + DescribeError(info));
     }
 }
 
